Writing a DTMF text that contains a character with no DTMF code damages the stored number in two cases. For right-aligned digits, and for fields that keep the bytes after their text, such a character is written as an empty byte in the middle of the digits. Reading then stops at that byte: a seven-digit ID with a trailing space reads back as nothing. Characters without a code should be dropped in both cases, as already happens for ordinary DTMF fields, so the remaining digits are stored side by side and read back together.

WriteRightAlignedDtmf and WriteDtmfKeepingTail both write one byte per character of the text, and each byte is whatever DtmfCharToCode returns. That function returns 255 for anything other than a hex digit, '*' or '#'. In these runs 255 is 0xFF, the value of an empty byte. A space or a dash inside the text is therefore stored as an empty position between real digits.

The gap matters because the readers treat it as the end of the number. ReadRightAlignedDtmf walks back from the last byte and stops at the first byte that is no code, so it loses everything to the left of the gap. Codeplug::dtmf reads forward and stops at the first code of 16 or more, so it loses everything to the right. The writer reports nothing, and the loss only shows at the next load.

Take the text "1234567 ", with a trailing space, and a run of 7 bytes. At present count is 7, taken from the end of the text, so the space goes into the last byte and the digit 1 falls off the front. The bytes become 02 03 04 05 06 07 FF, and the read back is an empty text because the very first byte it looks at is no code. With the new lines the space produces no code, seven codes remain, the bytes are 01 02 03 04 05 06 07, and the read gives "1234567".

A separator in the middle fails in a less obvious way. "12-34" in the same run is stored today as FF FF 01 02 FF 03 04 and reads back as "34", which looks like a valid short number. After the change it is stored as FF FF FF 01 02 03 04 and reads back as "1234".

Codeplug::setDtmf, which StoreField uses for an ordinary Encoding::Dtmf field, already skips unknown characters. I want the other two writers to follow the same rule, so that the encoding of a field does not decide whether a stray character destroys its number. I can't simply call setDtmf for them. It fills the field with 0xFF first, which a keepTail field must not do, and it writes from the first byte, which is wrong for right-aligned digits.

Filtering earlier, in the text fields, is the other obvious option, but it does not cover every path. The radio ID code calls WriteRightAlignedDtmf directly with a text, and StoreField passes on whatever state.text holds. The writers are the last point that all of these texts go through. Both of them return void, so refusing the text would need a new way to report it, and skipping matches what setDtmf already does.

Both loops need the same conversion, so I put it in one helper, DtmfCodesOf, which returns the codes of the text in order and leaves out anything above 15. The helper has to run before the length is applied, because count must be a number of codes and not of characters. If I only skipped the setByte call inside the existing loops, the position would still advance and leave a gap. In the right-aligned case, the skipped character would also still use up one of the last length places.

The keepTail case deserves care. Take a run holding 09 08 07 06 and the text "1 2". Today the bytes become 01 FF 02 06, which reads as "1". With the new lines two codes are written, the bytes are 01 02 07 06, and the read gives "1276". That is exactly what the text "12" gives today, and it is what keeping the tail means: the bytes after the written codes are not touched. A caller that pads such a text with blanks in order to clear the tail would lose that effect. Such padding would contradict the purpose of the flag, so I think it is improbable, but it still has to be checked.

For a text in which every character has a code, nothing changes: the codes match the characters one for one, and count has the same value as before. A text made up entirely of characters without a code now behaves like an empty text. The right-aligned run ends up all 0xFF, as it does today, and the keepTail run is left alone, whereas today its first bytes are overwritten with 0xFF. The comments that speak of characters and of the text's length need to speak of codes instead, including the one in StoreField.

Tests should pin the exact bytes as well as the text read back. I would cover a trailing space with seven digits in a run of seven, a dash in the middle, and a text with more codes than the run holds, which must still keep its last ones. For the keepTail writer, "1 2" over four known bytes should leave the last two unchanged, and a text of only spaces should write nothing.

@@ -6,7 +6,8 @@
  * using the entry list that EntriesOf builds for choices and tones, and the number helpers parse,
  * format, normalise and step values kept in stored units. FormState holds one state per field plus
  * a copy taken at load. Callers construct it, load, edit through state and touch, then call store,
- * which writes only rows that were touched or that differ from the loaded copy.
+ * which writes only rows that were touched or that differ from the loaded copy. The DTMF writers
+ * drop characters that have no code, so such a character leaves no gap among the stored digits.
  */
 #include "settings/engine.h"
 
@@ -58,13 +59,32 @@
     return v - r;
 }
 
+// DtmfCharToCode gives 255 for a character without a code. Stored as it is, that byte is 0xFF, an
+// empty position, and a read of the digits ends there.
+constexpr std::uint8_t kHighestDtmfCode = 15;
+
+// The codes of the text in order, without the characters that have none, as Codeplug::setDtmf
+// skips them. The result can therefore be shorter than the text.
+std::vector<std::uint8_t> DtmfCodesOf(std::string_view text)
+{
+    std::vector<std::uint8_t> codes;
+    codes.reserve(text.size());
+    for (const char c : text) {
+        const std::uint8_t code = DtmfCharToCode(c);
+        if (code <= kHighestDtmfCode)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::string ReadRightAlignedDtmf(const Codeplug& image, int offset, int length)
 {
     std::string text;
     // Walks back from the last byte and stops at the first byte that is no code. The text is
-    // therefore only the codes after the last non-code byte.
+    // therefore only the codes after the last non-code byte. A gap among the digits would hide
+    // everything to its left, so WriteRightAlignedDtmf leaves none.
     for (int at = offset + length - 1; at >= offset; --at) {
         const char c = DtmfCodeToChar(image.byte(at));
         if (c == '\0')
@@ -79,19 +99,23 @@
 {
     // The whole run is cleared first, so a shorter text leaves 0xFF padding on the left.
     image.fill(offset, length, 0xFF);
-    // A text longer than the run keeps only its last length characters.
-    const int count = std::min(length, static_cast<int>(text.size()));
+    // Characters without a code are dropped before the length is applied, so they take no place in
+    // the run. A text with more codes than the run holds keeps only its last length codes.
+    const std::vector<std::uint8_t> codes = DtmfCodesOf(text);
+    const int count = std::min(length, static_cast<int>(codes.size()));
     for (int i = 0; i < count; ++i)
-        image.setByte(offset + length - 1 - i, DtmfCharToCode(text[text.size() - 1 - static_cast<std::size_t>(i)]));
+        image.setByte(offset + length - 1 - i, codes[codes.size() - 1 - static_cast<std::size_t>(i)]);
 }
 
 void WriteDtmfKeepingTail(Codeplug& image, int offset, int length, std::string_view text)
 {
-    // Nothing is cleared: bytes past the text keep their old values, and an empty text writes no
-    // bytes at all.
-    const int count = std::min(length, static_cast<int>(text.size()));
+    // Nothing is cleared: bytes past the written codes keep their old values, and a text without
+    // any code, such as an empty one, writes no bytes at all. Characters without a code are
+    // dropped, so the codes that remain lie side by side from offset.
+    const std::vector<std::uint8_t> codes = DtmfCodesOf(text);
+    const int count = std::min(length, static_cast<int>(codes.size()));
     for (int i = 0; i < count; ++i)
-        image.setByte(offset + i, DtmfCharToCode(text[static_cast<std::size_t>(i)]));
+        image.setByte(offset + i, codes[static_cast<std::size_t>(i)]);
 }
 
 int ReadPlace(const Codeplug& image, const Place& where, const Bases& bases)
@@ -220,8 +244,8 @@
         switch (field.text.encoding) {
         case Encoding::Ascii: image.setText(offset, field.where.length, state.text, field.text.limit); break;
         case Encoding::Dtmf:
-            // A keepTail field overwrites only as many bytes as its text has, leaving the rest of
-            // the run untouched.
+            // A keepTail field overwrites only as many bytes as its text has codes, leaving the
+            // rest of the run untouched. Either way, characters without a code are skipped.
             if (field.text.keepTail)
                 WriteDtmfKeepingTail(image, offset, field.where.length, state.text);
             else
